The docking tests check a stray WindowState only after an empty MainIDE block. Add cases where another window's position and state stand both before and after the block, for Lazarus and Typhon, so that a bar docked beside the wrong window is noticed.

StateAfterBlock is an empty MainIDE block followed by a Maximized WindowState, and its one case expects Now for IDE 1. That shows that a later state is ignored when the block has none. It contains no CustomPosition, and nothing stands before the block, so it says little about a file in which another window uses the same two tags. A reader that searched the whole text for CustomPosition would still satisfy that case.

The header describes MainIDEBlock as the text from the first line holding the opening tag to the first line holding the closing one, and DockPlace is documented as giving the place beside the IDE. So values of another window should have no effect, on either side of the block. I put the same foreign window before and after the existing option texts instead of writing new blocks by hand. Each place must then equal the one expected for the plain text, and the new expectations need no new arithmetic. The result is not one well-formed document, but Unended and StateAfterBlock are fragments too.

Three blocks are worth surrounding. With a complete block, foreign values could replace its own. With a block that has a state but no position, foreign values could fill the gap. With a block that has a position but no state, the foreign Maximized could make the bar dock when it should stay at Now. I want each of them for IDE 1 and IDE 2, because the two have different offsets.

For a normal Lazarus window, Left 10, Top 20 and Width 1000 give 200, 68 and 810, as the Unended case shows. The foreign window has 300, 400 and 500, so taking its position with the same offsets would give 490, 448 and 310, which cannot be mistaken for the right answer. The surrounded complete block must still give 200, 68 and 810, and the one without a state must give Now. DockPlace itself needs no change, since these cases only pin down its documented behaviour.

@@ -46,6 +46,17 @@
                             "<WindowState Value=\"Normal\"/>\n";
 // The state after the block's end does not count.
 const std::string StateAfterBlock = "<MainIDE>\n</MainIDE>\n<WindowState Value=\"Maximized\"/>\n";
+// Another window with the same tags as the block. Its numbers and its state differ from those of
+// the texts it surrounds, so a reader that took any of them would miss the expected place.
+const std::string OtherWindow = "<OtherWindow>\n"
+                                "<CustomPosition Left=\"300\" Top=\"400\" Width=\"500\"/>\n"
+                                "<WindowState Value=\"Maximized\"/>\n"
+                                "</OtherWindow>\n";
+// The place is the same as for the text in the middle alone, also where that text lacks the
+// position or the state.
+const std::string AmongNormal = OtherWindow + Normal102 + OtherWindow;
+const std::string AmongBare = OtherWindow + NormalBare + OtherWindow;
+const std::string AmongNoState = OtherWindow + NoState + OtherWindow;
 
 TEST(DockPlace, BesideLazarusAndTyphon)
 {
@@ -85,6 +96,12 @@
         {"values kept on the screen", Negative, 2, false, {0, 60, 1920}},
         {"file ends inside the block", Unended, 1, false, {200, 68, 810}},
         {"state after the block", StateAfterBlock, 1, false, Now},
+        {"Lazarus normal among other windows", AmongNormal, 1, false, {200, 68, 810}},
+        {"Typhon normal among other windows", AmongNormal, 2, false, {10, 89, 1000}},
+        {"Lazarus without attributes among other windows", AmongBare, 1, false, {190, 48, 1730}},
+        {"Typhon without attributes among other windows", AmongBare, 2, false, {0, 69, 1920}},
+        {"Lazarus without state among other windows", AmongNoState, 1, false, Now},
+        {"Typhon without state among other windows", AmongNoState, 2, true, Now},
         {"empty file", "", 1, false, Now},
     };
     for (const TCase& C : Cases) {
